When a server dies during start-up because a Windows image cannot be loaded, the crash report names the failure and its usual cause. On Linux the same failure reads just "exit code 127" or "exit code 1", and users must decode the loader's line in the standard error below. The start-up report should say when glibc's dynamic loader refused the program because of a missing shared library, a missing library version or an undefined symbol, name the missing item and give the usual cause. The standard error stays in the report, and other exits keep their wording.

The start-up report puts one exit description after "exited during startup:". Today that description comes from DescribeExit, which receives only the exit code and the signal. For the Windows codes in kDllFailures this is enough, because a code such as 0xC0000135 means one thing only. The result names the failure and adds a sentence about the usual cause.

On Linux the numbers carry much less. When glibc's loader cannot find a shared library, the process exits with 127, and when a library lacks a required symbol version, it exits with 1. Neither value is in kDllFailures, so the user gets a bare "exit code 127" or "exit code 1". The real reason is known, but it stands only in the standard error that the loader wrote.

That text is already at hand. MonitorState carries stderr_lines, the last 20 lines of standard error, and CrashDuringStartupError has the whole state in its hands when it builds the message. So I need no new data and no change to how a process is watched. What is missing is a step that reads those lines before the exit description is chosen.

I could extend DescribeExit with an argument for standard error, but its declaration is in a header that other code relies on, and its contract is to describe a code or a signal. I could also add 127 to kDllFailures, but that would be wrong, because a shell also exits with 127 when it does not find a command. The decision therefore belongs in CrashDuringStartupError, with a local helper, DescribeLoaderFailure, that either gives a description or returns an empty string.

I keep the data in a table, as the Windows codes are kept. Each row of kLoaderFailures has the exit code, the text before and after the missing name, the kind of thing that is missing, and the usual cause. There are three rows: a shared library that is not found, a library version that is not found, and an undefined symbol. They are close counterparts of "DLL not found", "procedure/ordinal not found" and "entry point not found".

A row matches only when both the code and the line fit. The code alone is ambiguous, as explained above. The line alone is too weak as well, because a server can print an "undefined symbol" warning about an optional module, carry on, and later exit with a code of its own. If that code is 2, for example, no row applies and the report keeps its present form. The version row uses code 1, which is common, so a module that failed to load for that reason could be blamed for an unrelated exit 1. I accept this, because the text says "usually" and the last 20 lines of standard error still follow.

Take the name "httpd", pid 4242, exit code 127 and the single line "httpd: error while loading shared libraries: libpcre.so.3: cannot open shared object file: No such file or directory". The present lines give "httpd (pid=4242) exited during startup: exit code 127", followed by the standard error. The new lines give "httpd (pid=4242) exited during startup: exit code 127 (shared library libpcre.so.3 not found) - this usually means the system package that provides it is not installed", followed by the same standard error.

For exit code 1 and the line "httpd: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by httpd)", the description is now "exit code 1". It becomes "exit code 1 (library version GLIBC_2.38 not found) - this usually means the program was built for a newer release of the system". The loader can print several such lines, one for each missing version. The first one is used in the description, and the others can still be read in the standard error.

The text after the library name includes "No such file or directory" on purpose. The loader also writes "cannot open shared object file" when the file exists but cannot be read, and then it ends with "Permission denied". Telling the user to install a package would be wrong advice in that case. With the longer text the row does not match, and the description stays "exit code 127".

An undefined symbol has nothing fixed after its name, so the row leaves `after` empty and the name runs to the end of the line. For "undefined symbol: SSL_new, version OPENSSL_3.0.0" the description says "symbol SSL_new, version OPENSSL_3.0.0 not found", which reads well without further parsing. NameBetween trims that remainder, so a carriage return at the end of the line does not get into the description. An empty name counts as no match, so a truncated line cannot produce a description with a hole in it.

Signals need one guard. DescribeExit ignores the code when the signal is non-zero, and the new step must not reverse that order. I therefore ask DescribeLoaderFailure only when state.signal is 0. A state with signal 9 gives the same text as before, even if its standard error happens to contain a loader line and its exit_code happens to be 127.

Both kinds of load failure should read alike, so I move the sentence frame into ExitCodeWithHint, which DescribeExit and DescribeLoaderFailure share. The Windows text must come out character for character as it does now, including the code printed as it was passed in. That is why the helper takes an int64_t, as DescribeExit does: -1073741515 still prints as -1073741515. The uint32_t exit code from the state converts to int64_t without loss.

The callers need no change. The server start code in serverctl goes through CrashDuringStartupError and simply gets the better message, with the same error kind. Code that calls DescribeExit directly sees no difference, because that function still knows only the code and the signal. The opening comment says that the report is built around DescribeExit, which becomes incomplete, so I mention the second source there.

Tests should pin down one full report for each of the three rows, including the standard error that follows the description. They should also pin down the negative cases: a loader line with exit code 2, exit code 127 with a shell's "not found" line, the "Permission denied" variant, and a loader line in a state with a non-zero signal. Each of these must give exactly the text that DescribeExit gives. One more case with two version lines should show that the first is the one named, and the Windows cases should stay as they are.

@@ -2,7 +2,8 @@
  * Turns the end of a process into text, in two stages. When an end is recorded,
  * Monitor::RecordExit uses LastLines to cut the collected standard error and WaitErrorText to word
  * the wait error. Later CrashDuringStartupError reads that state and builds the report around
- * DescribeExit. The functions here keep no state of their own.
+ * DescribeExit, or around DescribeLoaderFailure when the collected lines show that the dynamic
+ * loader refused the program. The functions here keep no state of their own.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,32 @@
     {0xC0000142, "DLL initialization failed"},
     {0xC0000139, "entry point not found"},
     {0xC0000138, "procedure/ordinal not found"},
+}};
+
+// What glibc's dynamic loader leaves behind when it gives up on a program. Unlike the Windows codes
+// above, the exit code alone proves nothing: 1 is common, and a shell also uses 127 for a command
+// it cannot find. A row therefore needs both its code and its line of standard error. The name of
+// what is missing stands between `before` and `after`; with an empty `after` it runs to the end of
+// the line.
+struct LoaderFailure {
+  uint32_t code;
+  std::string_view before;
+  std::string_view after;
+  std::string_view what;
+  std::string_view hint;
+};
+constexpr std::array<LoaderFailure, 3> kLoaderFailures{{
+    // "httpd: error while loading shared libraries: libpcre.so.3: cannot open shared object file:
+    // No such file or directory". Other reasons, such as "Permission denied", do not match.
+    {127, "error while loading shared libraries: ",
+     ": cannot open shared object file: No such file or directory", "shared library",
+     "the system package that provides it is not installed"},
+    // "httpd: /lib/libc.so.6: version `GLIBC_2.38' not found (required by httpd)"
+    {1, ": version `", "' not found (required by ", "library version",
+     "the program was built for a newer release of the system"},
+    // "httpd: symbol lookup error: httpd: undefined symbol: SSL_new, version OPENSSL_3.0.0"
+    {127, ": undefined symbol: ", "", "symbol",
+     "an installed library does not match the one the program was built with"},
 }};
 
 // Signal texts as Go's syscall.Signal.String gives them on Linux, which the
@@ -64,6 +91,39 @@
     "bad system call",
 };
 
+// The description of a program that could not be loaded, the same for Windows and Linux.
+std::string ExitCodeWithHint(int64_t code, std::string_view text, std::string_view hint) {
+  return fmt::format("exit code {} ({}) - this usually means {}", code, text, hint);
+}
+
+// The part of the line between the first `before` and the next `after`, or "" when one of them is
+// absent. An empty `after` stands for the end of the line.
+std::string_view NameBetween(std::string_view line, std::string_view before,
+                             std::string_view after) {
+  const size_t at = line.find(before);
+  if (at == std::string_view::npos) return "";
+  line.remove_prefix(at + before.size());
+  if (after.empty()) return TrimSpace(line);
+  const size_t end = line.find(after);
+  if (end == std::string_view::npos) return "";
+  return line.substr(0, end);
+}
+
+// The description of an exit caused by the dynamic loader, or "" when the code and the lines do not
+// show one. The loader may write several lines; the first that matches is used.
+std::string DescribeLoaderFailure(uint32_t code, std::string_view stderr_lines) {
+  for (const std::string& line : Split(stderr_lines, '\n')) {
+    for (const LoaderFailure& failure : kLoaderFailures) {
+      if (code != failure.code) continue;
+      const std::string_view name = NameBetween(line, failure.before, failure.after);
+      if (name.empty()) continue;
+      return ExitCodeWithHint(code, fmt::format("{} {} not found", failure.what, name),
+                              failure.hint);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // A non-zero signal takes precedence and the code is then ignored.
@@ -77,10 +137,9 @@
     // Only the low 32 bits are compared, so a sign-extended code matches too: -1073741515 becomes
     // 0xC0000135. The message still prints the code as it was passed in.
     if (static_cast<uint32_t>(code) == failure.code) {
-      return fmt::format(
-          "exit code {} ({}) - this usually means a required system library is missing, most "
-          "commonly the Microsoft Visual C++ Redistributable",
-          code, failure.text);
+      return ExitCodeWithHint(code, failure.text,
+                              "a required system library is missing, most commonly the Microsoft "
+                              "Visual C++ Redistributable");
     }
   }
   return fmt::format("exit code {}", code);
@@ -113,8 +172,12 @@
 std::optional<Error> CrashDuringStartupError(std::string_view name, int pid,
                                              const MonitorState& state) {
   if (!state.exited) return std::nullopt;
-  std::string message = fmt::format("{} (pid={}) exited during startup: {}", name, pid,
-                                    DescribeExit(state.exit_code, state.signal));
+  // On Linux only standard error tells why the dynamic loader gave up, so it is consulted before the
+  // bare code. A signal still takes precedence, as in DescribeExit.
+  std::string end;
+  if (state.signal == 0) end = DescribeLoaderFailure(state.exit_code, state.stderr_lines);
+  if (end.empty()) end = DescribeExit(state.exit_code, state.signal);
+  std::string message = fmt::format("{} (pid={}) exited during startup: {}", name, pid, end);
   // Standard error replaces the wait error rather than joining it. With neither, as after a silent
   // zero exit, the report ends with the exit description.
   if (!state.stderr_lines.empty()) {
